The profit report and the low-stock report are checked for only one choice of rows each. In a running program the layout stays loaded and its data command stays open, so someone can print again after picking another date range or query. Check that such a repeat printing shows the newly chosen rows and, for profits, the matching total, with nothing left over from the previous printing.

Both tests stop once they have checked their one set of rows. The profit test ends with the width check on the three money columns, and the low-stock test ends with the comparison of a single supply whose minimum is 5 and whose stock is 3. Neither goes on to change the choice of rows and print again. That step matters because `instance<L>()` returns a default instance that lives until it is unloaded, and the recordsets in `amb1()` keep their rows and filter until someone closes them. Rows or sums left over from an earlier printing would therefore pass unnoticed here.

The two reports receive their rows differently, so each needs its own second step. For profits I set another filter on `rsRepFacgan` while it is still open. `Recordset` leaves number and date conditions to the database and promises to read its rows again when a later filter needs other rows, so this exercises that promise through a printed layout. For low stock I reopen `rsRepAgotado` with another query, since that is a scratch command whose user supplies the text. Separate data rows for each range would start every case from a fresh fixture and miss the repeat, so I continue inside the existing tests.

For the profit report I narrow the range to 02/12/2026 alone. Invoice 11 is the fixture invoice of that day, and its line has a price of 300.00 and a supply value of 100.00, so the line's profit and the total must both be "L. 200.00". A total still carrying the earlier invoice would be larger. Today the test ends before any such value is checked. I leave out a check on the first day alone, because its total would add a supply cost that probably has more decimals than are printed, and I prefer an expected value that follows directly from one line.

Narrowing alone could succeed just by hiding rows already in memory. So I keep the first filter, set it again after the narrow printing and require the same texts as the first document. That direction needs invoice 10 back, which the one-day range excludes. Comparing whole documents should be stable, because the tests print at a fixed time through `printedAt()`.

For the supplies I ask for those with `stock > cminima`, sorted by name descending. Stock 100 against minimum 20 and stock 10 against minimum 2 both qualify, while 3 against 5 does not, so the expected names are "Jeringas" and then "Guantes". The second list shares no row with the first, which exposes any leftover. Its codes come out as 3 and then 1, so it also pins that the layout follows the query's order, something a list of one row cannot show. The existing checks stay as they are, and only declarations already available to the tests are needed.

@@ -168,6 +168,22 @@
         for (const char* field : {"txt_Expr1", "txt_Expr2", "txt_Expr3"})
             QVERIFY(showsWhole(*doc.pages.front().find(QString::fromLatin1(field)).front(),
                                QStringLiteral("L. 99,999.99")));
+        // The command stays open and the layout loaded, so another range must replace the rows and the
+        // total of the first printing. Only invoice 11 is dated on the second day, and its one line is
+        // the whole total.
+        const auto firstRange = amb1().rsRepFacgan.filter();
+        amb1().rsRepFacgan.setFilter(
+            QStringLiteral("anulada=0 and fecha >= '02/12/2026' and fecha <= '02/12/2026'"));
+        const QString narrowed = mismatch(print(instance<DataReport10>()), {{"txt_factura", {"11"}},
+                                                                            {"txt_examen", {"r.Cultivo"}},
+                                                                            {"txt_Expr1", {"L. 300.00"}},
+                                                                            {"txt_Expr2", {"L. 100.00"}},
+                                                                            {"txt_Expr3", {"L. 200.00"}},
+                                                                            {"sum_Expr3", {"L. 200.00"}}});
+        QVERIFY2(narrowed.isEmpty(), qPrintable(narrowed));
+        // Going back to the first range brings the rows of the other day back.
+        amb1().rsRepFacgan.setFilter(firstRange);
+        QCOMPARE(print(instance<DataReport10>()).texts(), doc.texts());
     }
 
     // The low-stock list shows nothing until its window opens the scratch command with its query.
@@ -190,6 +206,16 @@
                                             {"txt_cminima", {"5"}},
                                             {"txt_stock", {"3"}}});
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Reopened with another query, the command gives the same loaded layout other rows. These are
+        // the supplies above their minimum, in the query's order and not in the order of their codes.
+        amb1().rsRepAgotado.open(
+            QStringLiteral("SELECT * FROM Insumos WHERE stock > cminima ORDER BY nombre_Item DESC"));
+        const QString reopened =
+            mismatch(print(instance<DataReport12>()), {{"txt_Cod_Item", {"3", "1"}},
+                                                       {"txt_nombre_Item", {"Jeringas", "Guantes"}},
+                                                       {"txt_cminima", {"20", "2"}},
+                                                       {"txt_stock", {"100", "10"}}});
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
     }
 };
 
